The update checker tests repeat their setup. A catalogue record is built by hand in three places, and a recorded size is set up in two. One table test also mixes three different answers: a full update record, the fixed "none" record and no value at all. It tells the first two apart with a branch inside its loop, so a failure's test name does not say which answer is wrong.

Please remove the repeated setup and give each of the three answers its own test. Every case and every expected value must stay, and the checker itself must not change.

The fixture already has add_game, which normalises a JSON object, wraps it in a shared GameRecord and stores it in catalogue_ under its id. The same std::make_shared and GameRecord::normalised expression is written out again in the loop of ReasonsAndTheRecordsWithoutSizes. It appears a third time in the test of a game installed before sizes were recorded, where the result is assigned to catalogue_["g1"] directly. That last copy does by hand exactly what add_game does, since add_game also replaces a record whose id is already present.

Recorded sizes have a smaller version of the same problem. Two tests call sizes_.save_game_size with "g1" given twice, once as the id and once as the last part of the folder path. The rule that a game's folder is games_dir joined with its id is also spelled out in install and in the expectation on install_path. If that layout ever changes, four separate expressions have to follow it.

The larger awkwardness is the control flow of ReasonsAndTheRecordsWithoutSizes. Its Case holds an optional reason, where an empty one means that no update is expected. The loop compares has_update with c.reason.has_value(), then branches: without a reason it expects update_info::none() and continues, otherwise it checks the reason, the size and the fallback values. The two rows without an update carry an empty size string that nothing reads. After the loop, an unrelated check asks about a game the catalogue does not know.

I want the three outcomes in three tests. They are distinct answers in the checker's contract: check_game_updates returns an update record, the no-update record, or an empty optional for an unknown game. With separate tests, each body is a straight line of expectations and the name of a failing test says which answer broke. The table of reasons then needs neither std::optional nor the continue.

For the records, I put a free function, make_game, above the fixture and let add_game call it. It needs no fixture state, so it does not have to be a member. The alternative is to route everything through add_game, but the table cases pass their record as the game_data argument and leave the catalogue empty. Sending them through the catalogue would stop exercising that argument, which is a loss of coverage I do not accept in a cleanup.

That direct path gets a fixture member, check_against, which takes the id, the installed version and the JSON by value, sets the id and hands the finished record to the checker. Taking the JSON by value replaces the explicit copy the loop makes today, so the const table rows stay untouched. It returns the optional as it is and asserts nothing, because a gtest ASSERT macro cannot be used in a function that returns a value. The presence check therefore stays in each test.

For sizes, folder_of gives the path for an id and record_size forwards to save_game_size with that path. I keep the game name as a parameter of record_size instead of fixing one name, because the two callers pass different names today and I want the tracker to receive the same arguments as before. install also takes its folder from folder_of, but it still records no size. Its comment says that a test depends on this, so record_size has to remain a separate step.

Take the row with version 1.2 and size_mb 1049 against the recorded 1000 MB. The tracker reports a change above 5 percent or above 50 MB, and a difference of 49 MB is 4.9 percent, so neither limit is passed. Under the present code the row has std::nullopt as its reason, has_update must equal false, and the branch compares the record with none(). Under the new code the same JSON sits in a plain array, has_update is expected to be false and the record must equal none(), with no branch involved.

The row with 1051 is the counterpart. The difference is 51 MB, or 5.1 percent, and the version is unchanged, so the reason is "Zmieniony rozmiar gry" and the size text is "1051 MB". Both expectations are the same before and after. The only difference is that has_update is now required to be true outright, where today it is compared with whether the row has a reason. The records with no size also stay covered on both sides: version 1.3 still gives "Nieznany" as its size, and version 1.2 still gives none().

The unknown game deserves some care, because its check now runs with a fresh fixture. Today it follows six other checks on the same checker, with a size recorded for "g1". Neither matters to the answer: no record is handed over, the catalogue is empty, and the lookup for "nieznana" finds nothing. The new test has the same empty catalogue, so the empty optional still follows. The comment about the empty catalogue moves there, since it would be out of place beside the table of reasons.

In the test of the game measured late, the second catalogue record becomes an add_game call with the same three fields: id, version 1.0 and size 3.0. The checker is created before that call, which is fine because its lookup searches the map each time it is asked. The step from 2 to 3 MB must still give the size reason. I leave the expected texts as literals instead of switching to the constants in update_info, because a literal also catches an accidental change to the wording.

No assertion is weakened along the way. The presence check also gains the dumped record as a failure message in both table tests, as the has_update check already has today, so a failing row can be identified. Names and parameters of the existing fixture members remain usable as they are; add_game merely takes its JSON by const reference, which accepts the same braced lists. Everything new is local to the tests, so no production header has to change.

@@ -40,23 +40,37 @@
         << c.server << " vs " << c.local;
 }
 
+// A catalogue record as the client holds it: the fields that `record` lacks have their defaults.
+GamePtr make_game(const ordered_json& record) {
+  return std::make_shared<const GameRecord>(GameRecord::normalised(record));
+}
+
 class GameUpdateCheckerTest : public ::testing::Test {
  protected:
   // Relies on `home_` and `paths_` being declared before `db_` and `sizes_`, since members are
   // initialised in the order of declaration.
   GameUpdateCheckerTest() : db_(paths_.db_path), sizes_(paths_.home / "game_sizes.json") {}
 
-  void add_game(ordered_json record) {
-    const auto game = std::make_shared<const GameRecord>(GameRecord::normalised(record));
+  void add_game(const ordered_json& record) {
+    const GamePtr game = make_game(record);
     // Adding a game with an id already present replaces its record.
     catalogue_[game->id()] = game;
+  }
+
+  // Where the game is or would be installed; the folder need not exist.
+  std::filesystem::path folder_of(const std::string& id) const { return paths_.games_dir / id; }
+
+  // A recorded size to compare with, as left by an installation at `version`. Makes no folder.
+  void record_size(const std::string& id, const std::string& name, const std::string& version,
+                   double size_mb) {
+    sizes_.save_game_size(id, name, folder_of(id), version, size_mb);
   }
 
   // An installed folder of `bytes` bytes, known to the database at `version`.
   void install(const std::string& id, const std::string& version, std::size_t bytes) {
     // Only the folder and the database learn of the game. `sizes_` is left without a record, a
     // state that one of the tests below depends on.
-    const auto folder = paths_.games_dir / id;
+    const auto folder = folder_of(id);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "game.exe") << std::string(bytes, 'x');
     db_.save_installed_game(id, folder.string(), version);
@@ -78,6 +92,14 @@
     return *checker_;
   }
 
+  // Checks the game against `record`, handed over directly instead of through the catalogue.
+  std::optional<update_info::Record> check_against(const std::string& id,
+                                                   const std::string& version,
+                                                   ordered_json record) {
+    record["id"] = id;
+    return checker().check_game_updates(id, version, make_game(record));
+  }
+
   testing::TempDir home_;
   Paths paths_ = Paths::under(home_.path());
   Database db_;
@@ -97,7 +119,7 @@
             {"changelog", "Nowa trasa."}});
   // The record gives the check something to compare: 1000 to 1100 is 10 %, so size and version
   // both change and the reason names the two.
-  sizes_.save_game_size("g1", "Gwiezdny Kurier", paths_.games_dir / "g1", "1.2", 1000);
+  record_size("g1", "Gwiezdny Kurier", "1.2", 1000);
 
   const auto info = checker().check_game_updates("g1", "1.2");
   ASSERT_TRUE(info);
@@ -121,45 +143,52 @@
 }
 
 TEST_F(GameUpdateCheckerTest, ReasonsAndTheRecordsWithoutSizes) {
-  // All cases are measured against this one record of version 1.2 and 1000 MB; 1049 stays within
-  // the limit and 1051 passes it.
-  sizes_.save_game_size("g1", "Gra", paths_.games_dir / "g1", "1.2", 1000);
+  // All cases are measured against this one record of version 1.2 and 1000 MB; 1051 passes the
+  // limit.
+  record_size("g1", "Gra", "1.2", 1000);
   struct Case {
     ordered_json record;
-    std::optional<std::string> reason;  // empty: no update
+    std::string reason;
     std::string size;
   };
   const Case cases[] = {
-      {{{"version", "1.2"}, {"size_mb", 1049}}, std::nullopt, ""},
       {{{"version", "1.2"}, {"size_mb", 1051}}, "Zmieniony rozmiar gry", "1051 MB"},
       {{{"version", "1.3"}, {"size_mb", 1000}}, "Nowa wersja dostępna", "1000 MB"},
       {{{"version", "1.3"}, {"size_mb", 1100}}, "Nowa wersja i zmieniony rozmiar", "1100 MB"},
-      // No size from the server is no size change.
-      {{{"version", "1.2"}}, std::nullopt, ""},
+      // No size from the server is no size change, so the version is the only reason.
       {{{"version", "1.3"}}, "Nowa wersja dostępna", "Nieznany"},
   };
   for (const Case& c : cases) {
-    ordered_json record = c.record;
-    record["id"] = "g1";
-    // The record is handed over directly. The catalogue stays empty in this test, which is why the
-    // last check, made without a record, finds nothing.
-    const auto info = checker().check_game_updates(
-        "g1", "1.2", std::make_shared<const GameRecord>(GameRecord::normalised(record)));
-    ASSERT_TRUE(info);
-    ASSERT_EQ(update_info::has_update(*info), c.reason.has_value()) << c.record.dump();
-    if (!c.reason) {
-      // No update still yields a record, the fixed "none" one, unlike an unknown game, which
-      // yields no value.
-      EXPECT_EQ(*info, update_info::none());
-      continue;
-    }
-    EXPECT_EQ((*info)["update_reason"], *c.reason) << c.record.dump();
+    const auto info = check_against("g1", "1.2", c.record);
+    ASSERT_TRUE(info) << c.record.dump();
+    ASSERT_TRUE(update_info::has_update(*info)) << c.record.dump();
+    EXPECT_EQ((*info)["update_reason"], c.reason) << c.record.dump();
     EXPECT_EQ((*info)["size"], c.size);
     // The records carry neither a changelog nor a file address, so the fallback text and a null
     // stand in their places.
     EXPECT_EQ((*info)["changelog"], "Brak informacji");
     EXPECT_EQ((*info)["download_url"], nullptr);
   }
+}
+
+TEST_F(GameUpdateCheckerTest, WithoutANoticeableChangeTheFixedNoneRecordComesBack) {
+  record_size("g1", "Gra", "1.2", 1000);
+  const ordered_json unchanged[] = {
+      // Within the limit.
+      {{"version", "1.2"}, {"size_mb", 1049}},
+      // No size from the server is no size change.
+      {{"version", "1.2"}},
+  };
+  for (const ordered_json& record : unchanged) {
+    const auto info = check_against("g1", "1.2", record);
+    ASSERT_TRUE(info) << record.dump();
+    EXPECT_FALSE(update_info::has_update(*info)) << record.dump();
+    EXPECT_EQ(*info, update_info::none()) << record.dump();
+  }
+}
+
+TEST_F(GameUpdateCheckerTest, AnUnknownGameGivesNoValue) {
+  // The catalogue is empty and no record is handed over, so the lookup finds nothing.
   EXPECT_FALSE(checker().check_game_updates("nieznana", "1.0")) << "unknown to the catalogue";
 }
 
@@ -175,11 +204,10 @@
   const auto recorded = sizes_.get_game_size("g1");
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->size_bytes, 2u * 1024 * 1024);
-  EXPECT_EQ(recorded->install_path, (paths_.games_dir / "g1").string());
+  EXPECT_EQ(recorded->install_path, folder_of("g1").string());
 
   // The recorded size now stands: a server size far from it is a change.
-  catalogue_["g1"] = std::make_shared<const GameRecord>(
-      GameRecord::normalised({{"id", "g1"}, {"version", "1.0"}, {"size_mb", 3.0}}));
+  add_game({{"id", "g1"}, {"version", "1.0"}, {"size_mb", 3.0}});
   // From 2 to 3 MB is a difference of a single MB but 50 %, so the percentage limit alone brings
   // the update.
   EXPECT_EQ((*checker().check_game_updates("g1", "1.0"))["update_reason"], "Zmieniony rozmiar gry");
